The sma, kama, zlema, vwma and maaq streams take every chunk one value at a time, however long it is, and push each value through the kept window. Chunks of at least `kLongChunk` rows are meant to go through the batch function's own loop, and for these five averages they do not, so loading a long history pays the per-value bookkeeping on every row. Please have long chunks use the shared batch loops whenever the chunk is comfortably longer than the averaging window. Outputs, later values and saved state must stay bit for bit what they are today.

The five `feed` functions for sma, kama, zlema, vwma and maaq have the same shape today. A loop runs over all `k` rows, calls `next` on the running state, writes `out[0][i]`, and pushes the row's input into a `Tail`. Nothing in that loop looks at the size of `k`, so a chunk of one row and a chunk of a hundred thousand rows take the same path.

That is right for a live feed and wasteful for a history load. Each push may have to shift the kept values down when the buffer is full, and each call to `next` fetches the leaving values back out of that buffer, although the caller's array already holds them a few rows earlier. `stream.hpp` defines `kLongChunk` as 64 and says that chunks of that length go through the batch function's kernels, so these loops fall short of the documented intent.

The batch loops already exist in a form a stream can call. `slide_mean`, `KamaStep::run`, `MaaqStep::run`, `zlema_run` and `VwmaTotals::run` each take a series, a starting position and the running state by reference, and leave that state at the last position. Their operation order is the one the batch results come from, so I want to call them and write no second copy of the arithmetic.

The question is which series to hand them. `Tail::join` appends the new values to the kept ones, so the loop could start at the first new row. That copies the whole chunk into the window's buffer, and the vector would probably keep that capacity afterwards, so one large load would leave a small window holding a large allocation. I prefer to pass the chunk itself as the series.

Passing the chunk means its first rows cannot go through the loop, because the values they drop were fed in earlier calls. Those rows stay on the existing per-value path. For a window that reaches back `p` rows, the loops need at most the value `p + 1` rows before the current one, so from chunk position `p + 1` onward every read lands inside the chunk. `stepped_rows` returns that count, or `k` when the loop should not be used at all.

The same head also settles the start of a fresh stream. By chunk position `p + 1` at least `p + 1` rows have been fed, so any warm-up is over whether or not the stream had a past. This matters most for vwma, where `VwmaTotals::run` only ever adds to the trailing totals. The row that starts those totals is row `p`, and it falls in the head. The loops for kama, maaq and zlema likewise require a start strictly beyond the period or the lag.

The condition for using the loop is `k >= kLongChunk && k / 2 > reach`. The first half is the existing threshold. The second guarantees that the head is at most half the chunk, so there is real work left for the loop. Dividing `k` also avoids doubling `reach`, which could wrap for a huge period. A period near the top of the 64-bit range simply fails the comparison and takes the per-value path.

The less obvious part is what the `Tail` must contain afterwards. Its `fields` function checks that the number of values held equals `held_after(fed, w)`, so leaving just the last `w` values would make a saved state fail to restore. `refill` therefore asks `held_after` for the exact count, empties the buffer and appends that many of the chunk's newest values. The count is at most twice the width, and the width is at most `reach + 1`, so the `k / 2 > reach` condition ensures the chunk contains them all.

Take sma with a period of 3 and a fresh stream fed the values 1 to 64 in one call. Today all 64 rows go through `next` and `push`. With the new lines, 64 / 2 is 32, which exceeds 3, so the head is 4 rows. Row 4 is then the first in `slide_mean`: the sum 9 of the values 2, 3 and 4 loses 2 and gains 5, and the mean is 4, the same as today. The last row gives 63 on both paths. The buffer ends with 61, 62, 63 and 64, because `held_after(64, 3)` is 4, and pushing one value at a time leaves those same four.

With a period of 40 and the same 64 rows, 32 is not greater than 40, so `stepped_rows` returns 64 and the call behaves exactly as it does now. For kama with a period of 10 and a chunk of 100 rows, the head is 11, and the loop's first row reads chunk positions 0, 1, 10 and 11. Position 0 is the oldest value it needs, so the boundary is tight but correct.

Two kernels need individual care. An sma with a period of 0 must stay on the per-value path, because `slide_mean` would add and subtract each value in the running sum, while `next` probably just returns NaN there and leaves the sum alone. I therefore give sma a head of `k` when `p_` is 0. In zlema, the check that blanks the output of a history that is still too short follows the loop, so the new branch must update `n_` and then fall through to that check instead of returning early.

The vwma case has two windows, closes and volumes, and both need refilling from their own columns with the same row count. A period of 0 gives them width 0, for which `held_after` returns 0, so `refill` leaves them empty just as `push` does. The running totals then match too, since the trailing side adds the same row as the leading side.

I leave `peek` alone: it handles a single row on copies of the scalars and reads the window, which holds the same values on either path. The short-chunk path keeps the same loop bodies, with only the upper bound changed, and the extra cost there is a comparison or two per call. The comment at the top should mention the long-chunk route, since it is now part of how these streams advance.

A test should compare bits, because a tolerance would hide a changed operation order. For each of the five averages I would feed one series a value at a time, and feed it again in chunks of 63, 64 and several hundred rows, on fresh and on already advanced streams. Periods just below and at half the chunk length exercise the switch. After each chunk, the saved fields should match, a restore should succeed, and the next few single values should agree. For sma the series should include NaN values on both sides of the head, so that the running count is covered as well.

@@ -1,6 +1,9 @@
 // Streams of the core averages: each keeps the state its batch function
 // carries and advances it with the same kernels (helpers/smoothing.hpp,
-// steps.hpp), so a value fed now is the batch value at that position.
+// steps.hpp), so a value fed now is the batch value at that position. A long
+// chunk fed to sma, kama, zlema, vwma or maaq goes through the loop the batch
+// function runs, from the row on where all that the loop reads lies inside
+// the chunk.
 #pragma GCC diagnostic ignored "-Wpsabi"  // wide vectors stay inside inlined code
 #include "streams.hpp"
 
@@ -27,6 +30,33 @@
 
 void fill_nan(double* out, std::size_t k) { std::fill_n(out, k, NaN); }
 
+// How many of a chunk's k rows a kernel with a window takes one at a time;
+// the batch loop takes the others, with the chunk itself as its series, so
+// that the chunk is not copied next to the kept values.
+//
+// `reach` is the period or lag of the loop, which reads at most reach + 1
+// rows back. The rows up to position `reach` may still need values of
+// earlier calls; from position reach + 1 on everything read is in the chunk,
+// and the start of a fresh stream is past.
+//
+// All k rows are taken one at a time when the chunk is short, or when it is
+// not at least twice reach + 1 long: little would be left for the loop, and
+// refill() needs the chunk to hold as many values as a Tail can.
+std::size_t stepped_rows(std::size_t k, std::uint64_t reach) {
+    const bool looped = k >= stream::kLongChunk && k / 2 > reach;
+    return looped ? static_cast<std::size_t>(reach) + 1 : k;
+}
+
+// Leaves `tail` as pushing every one of the k values of x leaves it, `fed`
+// being the rows fed with them: the same values and the same number of them,
+// which a saved state is checked against. The chunk must be at least twice
+// as long as the tail is wide, so that all the values held come from it.
+void refill(Tail& tail, const double* x, std::size_t k, std::uint64_t fed) {
+    const auto held = static_cast<std::size_t>(Tail::held_after(fed, tail.width()));
+    tail.unjoin(static_cast<std::size_t>(tail.held()));
+    tail.join(x + (k - held), held);
+}
+
 // ema and wilders: the recurrence seeded with the first value. ema's batch
 // form is all NaN while the history is shorter than the period (Warm).
 template <bool Warm>
@@ -62,9 +92,17 @@
 public:
     explicit Sma(std::uint64_t p) : p_(p), tail_(p) {}
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        // A period of 0 has no window to slide: its sum stays untouched.
+        const std::size_t head = p_ > 0 ? stepped_rows(k, p_) : k;
+        for (std::size_t i = 0; i < head; ++i, ++n_) {
             out[0][i] = next(m_, in[0][i]);
             tail_.push(in[0][i]);
+        }
+        if (head < k) {
+            const ContiguousView<double> x{in[0], k};
+            slide_mean(x, static_cast<std::size_t>(p_), head, k, m_, out[0] + head);
+            n_ += k - head;
+            refill(tail_, in[0], k, n_);
         }
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
@@ -221,9 +259,16 @@
         if (p_ == 0 && n > 0) index_out_of_range(static_cast<std::size_t>(-1), static_cast<std::size_t>(n));
     }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        const std::size_t head = stepped_rows(k, p_);
+        for (std::size_t i = 0; i < head; ++i, ++n_) {
             out[0][i] = next(vol_, prev_, in[0][i]);
             tail_.push(in[0][i]);
+        }
+        if (head < k) {
+            const ContiguousView<double> x{in[0], k};
+            step_.run(x, static_cast<std::size_t>(p_), head, vol_, prev_, out[0] + head);
+            n_ += k - head;
+            refill(tail_, in[0], k, n_);
         }
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
@@ -326,9 +371,16 @@
         if (period_ < n && lag_ >= n) index_out_of_range(static_cast<std::size_t>(lag_), static_cast<std::size_t>(n));
     }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        const std::size_t head = stepped_rows(k, lag_);
+        for (std::size_t i = 0; i < head; ++i, ++n_) {
             out[0][i] = next(e_, in[0][i]);
             tail_.push(in[0][i]);
+        }
+        if (head < k) {
+            const ContiguousView<double> x{in[0], k};
+            zlema_run(x, static_cast<std::size_t>(lag_), head, c_, e_, out[0] + head);
+            n_ += k - head;
+            refill(tail_, in[0], k, n_);
         }
         if (!shown(n_)) std::fill_n(out[0], k, NaN);
     }
@@ -366,10 +418,20 @@
     explicit Vwma(std::uint64_t period) : p_(period), closes_(period), volumes_(period) {}
     void feed(const double* const* in, std::size_t k, double* const* out) override {
         const double *close = in[0], *volume = in[1];
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        // The row that starts the trailing totals (row `period`) is always
+        // among those taken one at a time: the loop only adds to them.
+        const std::size_t head = stepped_rows(k, p_);
+        for (std::size_t i = 0; i < head; ++i, ++n_) {
             out[0][i] = next(lead_, trail_, close[i], volume[i]);
             closes_.push(close[i]);
             volumes_.push(volume[i]);
+        }
+        if (head < k) {
+            const ContiguousView<double> c{close, k}, v{volume, k};
+            VwmaTotals::run(c, v, static_cast<std::size_t>(p_), head, lead_, trail_, out[0] + head);
+            n_ += k - head;
+            refill(closes_, close, k, n_);
+            refill(volumes_, volume, k, n_);
         }
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
@@ -466,9 +528,16 @@
         if (p_ == 0 && n > 0) index_out_of_range(static_cast<std::size_t>(-1), static_cast<std::size_t>(n));
     }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
+        const std::size_t head = stepped_rows(k, p_);
+        for (std::size_t i = 0; i < head; ++i, ++n_) {
             out[0][i] = next(noise_, prev_, in[0][i]);
             tail_.push(in[0][i]);
+        }
+        if (head < k) {
+            const ContiguousView<double> x{in[0], k};
+            step_.run(x, static_cast<std::size_t>(p_), head, noise_, prev_, out[0] + head);
+            n_ += k - head;
+            refill(tail_, in[0], k, n_);
         }
     }
     void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
